The aggregate probe is meant to tell which aggregate layouts deliver the sound of a whole-system tap, but its log cannot answer that reliably. The test tone lasts four seconds, while measuring every layout under both taps takes far longer, so later layouts are measured in silence. A raw peak also does not show whether the sound came from the tap or from a sub-device's own inputs.

Make the tone outlast the planned measurements. Before "done", log a verdict for each layout under each tap, with unclear cases named as such. Existing log lines keep their wording and order.

The probe's purpose is to compare layouts, yet for each layout that is created it only logs an `in=`, `buffers=` and `peak=` line, and then it goes on to the next one. `runVariant` returns nothing, so no later code can relate one layout to another. After the last tap the probe stops the player and logs "done". Whoever runs it has to read the peaks side by side and decide what they mean.

Before I add any conclusion, the measurements have to be worth concluding from, and the timing shows that many are not. The tone is written with a length of 4 seconds and the probe waits 0.5 seconds after launching the player. Each created layout then takes a 0.9 second measurement and a 0.2 second pause, so 1.1 seconds in planned waits alone. Five layouts per tap and two taps make 11 seconds, or 11.5 with the initial pause.

Take a run in which every aggregate is created. Counting only the planned waits from the launch, the first tap's measurements start at 0.5, 1.6, 2.7, 3.8 and 4.9 seconds. The fourth one loses the tone shortly after it begins, and the fifth hears none of it. The public tap starts at about 6.0 seconds, so its whole round measures a system that no longer plays the tone. A `peak=0.0000` there says nothing about public taps, although it looks like a result.

I derive the tone's length from the schedule instead of typing a larger number. `toneSeconds` multiplies the number of taps by the number of layouts and by the time for one layout, and then adds the initial pause. The measurement and pause lengths become constants that both the schedule and the actual waits use. If someone adds a layout or measures for longer, the tone grows along with it. The loop over private and public taps reads the same `tapPrivacy` array for the same reason.

Creating and destroying aggregates takes real time on top of the waits, so the schedule needs an allowance. I set aside 0.5 seconds per layout, which gives 0.5 + 2 × 5 × 1.6 = 16.5 seconds for five layouts. That is an estimate and not a guarantee, because a very slow audio system could still exceed it. The cost is small: the probe already calls `terminateIfRunning` at the end, so a tone that is longer than needed does not lengthen the run.

Another option is to launch a new tone for each tap or each layout. That would need a start-up pause every time and would start several player processes, each with its own moment of silence at the beginning. It would also change what the tap captures between layouts. One continuous tone keeps the conditions equal for all measurements, which is what a comparison needs.

The second problem is what a peak proves. `InputPeakMeter` takes the largest absolute sample of all input buffers, so an aggregate that contains a microphone and a tap mixes both sources into one number. The microphone may even pick up the test tone from the speakers. A nonzero peak for such a layout therefore shows that something arrived, but not that the tap delivered it.

The layout table already offers a way to tell the two apart, because `Variant` has a `withTap` flag. A layout with the same sub-devices and no tap measures what those devices bring in by themselves, and the list probably has such a pair for the microphone. I look this control up by comparing `subDevices`, not by position or label, so reordering the table does not break it. I use the control from the same tap round, since the conditions are closest there.

The verdict calls a layout "delivered" only when its peak is at least twice the control's peak. Suppose the layout measures 0.45 and its control 0.02: the threshold is 0.04, so the tap is credited. With the same 0.45 and a control of 0.30 the threshold is 0.60, and the verdict is "unclear". Today both runs simply log `peak=0.4500`, and the difference is left to the reader. The factor of two is a judgement, chosen so that ordinary variation in a microphone's level does not pass as tap sound.

Not every layout has a control. If none of its sub-devices has input channels, nothing but the tap can reach the input, so the comparison value is 0. `AudioSystem::device` gives the channel counts, and a sub-device that is absent counts as bringing in nothing. If a sub-device does have inputs and no control was measured, I return no value and the verdict is "unclear". I assume here that a clock device outside the sub-device list adds no input channels of its own, which still has to be checked on real hardware.

The other outcomes must stay distinct, because they point to different causes. When the tap could not be created, the layouts still run with an unknown UUID, so those that wanted the tap get "no tap" whatever they measured. After that come "not created" for a failed aggregate, "no callback" when `buffers` is still -1, and "silent" for a peak below 0.0001. A layout without a tap that does hear something gets "sub-devices only". The summary heading also states whether the player was launched, since a failed launch would explain silence everywhere.

I leave the existing lines alone in wording and order and put the summary between the last tap and "done", so "done" stays the final line. Each verdict line starts with the word verdict, which keeps it from being mistaken for the measurement line with the same label. The exit status also stays 0, because a silent layout is a finding and not a failure of the probe. The measured peaks can change, though: a public tap that used to be measured after the tone had ended can now show sound.

A test should run the probe on a stepped machine and pin that a layout with a tap and no other inputs is "delivered" for both taps when the tone is captured. It should pin "unclear" for a control of 0.30 against 0.45, "delivered" for 0.02 against 0.45, and "no tap" when tap creation fails. It is also worth checking that each layout gets exactly one verdict line, with the private result before the public one. Any existing check that compares the whole log needs the summary added, so I have to look for one.

@@ -3,10 +3,14 @@
  * public, and for each tap tries five aggregate layouts. For each layout it logs a failed
  * creation, or the input channel count, buffer count and measured input peak. Each aggregate is
  * destroyed before the next layout is tried, and each tap after all of its layouts. Everything
- * goes to the line log; the probe itself always reports 0.
+ * goes to the line log, which also gives a verdict for each layout under each tap: whether the
+ * tap's own sound arrived, or what prevents saying so. The probe itself always reports 0.
  */
 #include "Diagnostics/DebugAgg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Audio/AudioSystem.h"
@@ -27,6 +31,33 @@
     const char* clock;
     std::vector<std::string> subDevices;
     bool withTap;
+};
+
+// Whether each tap is private, in the order the taps are tried.
+constexpr bool tapPrivacy[] = { true, false };
+
+// The schedule in seconds; the tone's length follows from it.
+constexpr double startPause = 0.5;
+constexpr double measureSeconds = 0.9;
+constexpr double settlePause = 0.2;
+constexpr double setupAllowance = 0.5; // for creating and destroying one layout
+
+// A lower peak counts as silence.
+constexpr float silenceFloor = 0.0001f;
+// How many times the sub-devices' own peak a layout must reach before the tap gets the credit.
+constexpr float tapMargin = 2;
+
+// What one layout gave under one tap.
+struct Result {
+    bool created = false;
+    InputPeak measured;
+};
+
+// One tap with the results of its layouts, in the order of variants().
+struct TapRun {
+    bool isPrivate;
+    bool hasTap;
+    std::vector<Result> results;
 };
 
 const std::vector<Variant>& variants()
@@ -77,22 +108,78 @@
                   : std::string("nil")));
 }
 
-void runVariant(LineLog& log, const ProbeWait& wait, const Variant& variant, const std::string& tapUUID)
+Result runVariant(LineLog& log, const ProbeWait& wait, const Variant& variant, const std::string& tapUUID)
 {
     ObjectID aggregate = kUnknownObject;
     // A failed creation logs its status and returns without the pause below.
     const OSStatus status = hardware().createAggregateDevice(description(variant, tapUUID), &aggregate);
     if (status != HwStatus::ok) {
         log.add(std::string(variant.label) + ": create failed " + std::to_string(status));
-        return;
+        return {};
     }
     const int in = CA::channelCount(aggregate, Scope::input);
-    const InputPeak measured = InputPeakMeter::measure(aggregate, 0.9, wait);
+    const InputPeak measured = InputPeakMeter::measure(aggregate, measureSeconds, wait);
     log.add(ProbeText::format(
         "%s: in=%d buffers=%d peak=%.4f", variant.label, in, measured.buffers, double(measured.peak)));
     hardware().destroyAggregateDevice(aggregate);
     // Pauses after each destroyed aggregate before the next layout is created.
-    wait(0.2);
+    wait(settlePause);
+    return { true, measured };
+}
+
+// Long enough to sound through every layout of every tap.
+double toneSeconds()
+{
+    const double perLayout = measureSeconds + settlePause + setupAllowance;
+    return startPause + double(std::size(tapPrivacy) * variants().size()) * perLayout;
+}
+
+// The peak the layout's sub-devices bring in without the tap; no value when it was not measured.
+std::optional<float> subDevicePeak(const Variant& variant, const TapRun& run)
+{
+    const auto hasInputs = [](const std::string& uid) {
+        const auto device = AudioSystem::device(uid);
+        return device && device->inputChannels > 0;
+    };
+    if (std::none_of(variant.subDevices.begin(), variant.subDevices.end(), hasInputs))
+        return 0.0f;
+    // The control is a layout with the same sub-devices and no tap.
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        const Variant& control = variants()[i];
+        const InputPeak& measured = run.results[i].measured;
+        if (!control.withTap && control.subDevices == variant.subDevices && measured.buffers >= 0)
+            return measured.peak;
+    }
+    return std::nullopt;
+}
+
+const char* verdict(const Variant& variant, const Result& result, const TapRun& run)
+{
+    if (variant.withTap && !run.hasTap)
+        return "no tap";
+    if (!result.created)
+        return "not created";
+    if (result.measured.buffers < 0)
+        return "no callback";
+    if (result.measured.peak < silenceFloor)
+        return "silent";
+    if (!variant.withTap)
+        return "sub-devices only";
+    const auto own = subDevicePeak(variant, run);
+    return own && result.measured.peak >= *own * tapMargin ? "delivered" : "unclear";
+}
+
+void logSummary(LineLog& log, const std::vector<TapRun>& runs, bool toneLaunched)
+{
+    log.add(std::string("\n### summary tone=") + (toneLaunched ? "launched" : "not launched"));
+    for (size_t i = 0; i < variants().size(); ++i) {
+        const Variant& variant = variants()[i];
+        std::vector<std::string> cells;
+        for (const TapRun& run : runs)
+            cells.push_back(std::string(run.isPrivate ? "private=" : "public=")
+                + verdict(variant, run.results[i], run));
+        log.add("verdict " + std::string(variant.label) + ": " + ProbeText::join(cells, ", "));
+    }
 }
 
 }
@@ -105,12 +192,14 @@
     const auto info = defaultOut ? AudioSystem::deviceInfo(*defaultOut) : std::nullopt;
     log.add("defaultOut=" + (info ? info->uid : std::string()));
 
-    // A 4-second 440 Hz tone; the player is stopped at the end of the probe.
-    const TonePlayer player = TonePlayer::play("0.9", TonePlayer::writeTone("tavrine-agg-tone.wav", 4, 440));
+    // A 440 Hz tone that outlasts the schedule; the player is stopped at the end of the probe.
+    const TonePlayer player
+        = TonePlayer::play("0.9", TonePlayer::writeTone("tavrine-agg-tone.wav", toneSeconds(), 440));
     // Gives the tone time to start before any tap or measurement.
-    wait(0.5);
-
-    for (const bool isPrivate : { true, false }) {
+    wait(startPause);
+
+    std::vector<TapRun> runs;
+    for (const bool isPrivate : tapPrivacy) {
         const std::string flag = isPrivate ? "true" : "false";
         // The tap has no exclusions and does not mute.
         TapDescription tapDescription = AudioSystem::wholeSystemTapDescription({}, "AggTest-" + flag, false);
@@ -122,14 +211,17 @@
         if (status == HwStatus::ok)
             logTapProperties(log, tap);
         // A failed tap still runs every variant: their tap entry then names an unknown UUID.
+        TapRun tapRun { isPrivate, status == HwStatus::ok, {} };
         for (const Variant& variant : variants())
-            runVariant(log, wait, variant, tapDescription.uuid);
+            tapRun.results.push_back(runVariant(log, wait, variant, tapDescription.uuid));
+        runs.push_back(tapRun);
         // Destroyed only after every layout has used it.
         if (tap != kUnknownObject)
             hardware().destroyProcessTap(tap);
     }
 
     player.terminateIfRunning();
+    logSummary(log, runs, player.pid() != 0);
     log.add("done");
     // Always returns 0; failures appear only in the log.
     return 0;
